Several functions in the chat column rules spell out the same small decisions separately. The view-not-yet-measured check appears twice, clamping a length at 0 is written in several forms, and the rule that the latest question limits a result unless its position is negative is coded once for scroll distances and again for row indexes. A later correction to one copy could easily miss another. State each of these shared rules in one place, have the functions that need them rely on it, and keep the file's introductory comment accurate. Results must stay the same for callers.

The functions I am looking at are small and pure, so the awkwardness is not in any single one of them. It is that three decisions are written out again wherever they are needed. bottomSpacerHeight and showsScrollToLatest both test viewportHeight <= 0. bottomSpacerHeight clamps at 0 twice with std::max<qreal>, and maxContentY clamps once more by putting a 0 into a three-way maximum. The third repetition is harder to spot because its two copies do not look alike.

That third one is the limit set by the latest question. In scrollToKeepEndInSight, the computed scroll is reduced to *latestQuestionTop when the optional holds a value and that value is at least 0; otherwise the scroll is returned as it is. In firstVisibleIndex, lastTwo is reduced to latestQuestionRow when the row is at least 0, and otherwise lastTwo is returned. One works on qreal and the other on int, and one uses an if where the other uses a conditional expression, but the rule is identical: take the smaller of the two, unless the question's position is negative. Someone who changes how the question limits one result has no hint that the other follows the same rule.

I want each rule to have one definition with a name that says what it means. An unnamed namespace above ChatColumnRules is the right home, because the helpers are details of this file and the header's interface does not need to grow. isUnmeasured takes the viewport height and returns whether it is at or below 0. atLeastZero clamps a qreal. limitedByLatestQuestion applies the question's limit, and it is a template so that it serves both the qreal distance and the int index without converting either one.

An alternative is to let the public functions call each other, for example by deriving one limit from another. I reject that because the introductory comment states that they do not call each other, and that independence is useful: each rule can be read and tested alone. Small private helpers keep the property. The comment still needs a correction, since it should now say that the functions share a few helpers, so I rewrite it while keeping its explanation of why values are clamped at 0.

The optional in scrollToKeepEndInSight needs care. The helper takes a plain number, so an absent question has to become a value that sets no limit. Using value_or(0) would be wrong: 0 means that the question sits exactly at the top of the view, and in that case the scroll must be 0. A value of -1 is correct, because any negative position already sets no limit. It also matches the int side, where the header documents -1 as the value of latestQuestionRow when there is no question. I adjust the comment there so that it explains why an unlisted question is treated like one above the top.

Some values confirm this. With the end at 580, an old height of 700 and a new height of 500, the early return does not apply and the raw scroll is 80. A question at 50 gives 50 under the present code, and the helper also gives min(80, 50) = 50. With no question the present code returns 80, and the helper receives -1 and returns 80 too. A question at -30 gives 80 either way, and a question at 0 gives 0 either way.

The row index behaves the same way. Of 10 messages, lastTwo is 8. A latest question in row 5 gives 5, one in row 9 gives 8, and a row of -1 gives 8, both with the conditional expression and with limitedByLatestQuestion. Row 0 passes the >= 0 test in both forms, so it gives 0. The helper must therefore compare with >= and not with >, or a question in the very first row would stop limiting the result.

For the clamps, bottomSpacerHeight with a view of 600, a question at 100 and the end at 300 still uses 200 and returns 400. In maxContentY I replace the three-way maximum with the larger of the clamped scroll range and latestQuestionY.value_or(0). With a content height of 400, a view of 600 and no question, the range is -200. The present code returns 0, and the new form clamps the range to 0 and returns 0 as well. A negative latestQuestionY cannot pull the result below 0, because the other operand is already clamped.

I leave the remaining comparisons alone. The early return in scrollToKeepEndInSight and the margin test in showsScrollToLatest both compare the end marker with a view height, but one asks whether the end was or stays in sight and the other adds scrollToLatestMargin. Folding them together would save little and would hide that difference. isUnmeasured keeps the exact <= 0 comparison, so a height of 0 still makes showsScrollToLatest return std::nullopt and bottomSpacerHeight return 0.

Since nothing should change for callers, the tests should pin the boundaries where a shared helper could go wrong. For scrollToKeepEndInSight these are a question that is absent, negative, exactly 0 and smaller than the raw scroll. For firstVisibleIndex in meeting focus mode they are rows -1, 0, 5 and 9 of 10 messages. A viewport height of 0 for the two functions that check it, and a view taller than its content for maxContentY, cover the rest. Signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Works out the chat column's scroll limits, spacer, listed rows and loading signs from plain
- * numbers. The functions keep no state and do not call each other: the caller measures the view,
- * passes the values in and applies the result. Several of them clamp at 0, so a view larger than
- * its content gives no negative scroll range or spacer.
+ * numbers. The functions keep no state and do not call each other; the rules that several of them
+ * need are the helpers at the top. The caller measures the view, passes the values in and applies
+ * the result. Several functions clamp at 0, so a view larger than its content gives no negative
+ * scroll range or spacer.
  */
 #include "chat/ChatColumnRules.h"
 
@@ -10,20 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A view that has not been measured yet has no height to work with.
+bool isUnmeasured(qreal viewportHeight)
+{
+    return viewportHeight <= 0;
+}
+
+// A length that would come out negative, such as the scroll range of a view larger than its
+// content, counts as 0.
+qreal atLeastZero(qreal length)
+{
+    return std::max<qreal>(0, length);
+}
+
+// Keeps a scroll distance or a row index from going past the latest question. A negative
+// `latestQuestion` sets no limit: there is no such question, or it lies above the top of the view.
+template <typename T>
+T limitedByLatestQuestion(T value, T latestQuestion)
+{
+    return latestQuestion >= 0 ? std::min(value, latestQuestion) : value;
+}
+
+} // namespace
+
 namespace ChatColumnRules {
 
 qreal bottomSpacerHeight(qreal viewportHeight, qreal endMarkerBottom, qreal latestQuestionTop, bool hasLatestQuestion)
 {
-    if (viewportHeight <= 0 || !hasLatestQuestion) return 0;
-    const qreal used = std::max<qreal>(0, endMarkerBottom - latestQuestionTop);
+    if (isUnmeasured(viewportHeight) || !hasLatestQuestion) return 0;
+    const qreal used = atLeastZero(endMarkerBottom - latestQuestionTop);
     // With a view of 600, a question at 100 and the end at 300, 200 is used and the spacer is 400.
     // It reaches 0 once question and answer fill the view.
-    return std::max<qreal>(0, viewportHeight - used);
+    return atLeastZero(viewportHeight - used);
 }
 
 qreal maxContentY(qreal contentHeight, qreal viewportHeight, std::optional<qreal> latestQuestionY)
 {
-    return std::max<qreal>({0, contentHeight - viewportHeight, latestQuestionY.value_or(0)});
+    return std::max<qreal>(atLeastZero(contentHeight - viewportHeight), latestQuestionY.value_or(0));
 }
 
 qreal scrollToKeepEndInSight(qreal endMarkerBottom, qreal oldViewportHeight, qreal newViewportHeight,
@@ -31,16 +57,14 @@
 {
     // Nothing to do when the end was already below the old view or still fits in the new one.
     if (endMarkerBottom > oldViewportHeight || endMarkerBottom <= newViewportHeight) return 0;
-    const qreal scroll = endMarkerBottom - newViewportHeight;
     // End at 580 and a new height of 500 ask for 80, but a question at 50 limits that to 50. A
-    // question already above the top (negative) sets no limit.
-    if (latestQuestionTop && *latestQuestionTop >= 0) return std::min(scroll, *latestQuestionTop);
-    return scroll;
+    // question that is not listed counts as one already above the top (negative): it sets no limit.
+    return limitedByLatestQuestion<qreal>(endMarkerBottom - newViewportHeight, latestQuestionTop.value_or(-1));
 }
 
 std::optional<bool> showsScrollToLatest(qreal viewportHeight, qreal endMarkerBottom)
 {
-    if (viewportHeight <= 0) return std::nullopt;
+    if (isUnmeasured(viewportHeight)) return std::nullopt;
     return viewportHeight + scrollToLatestMargin < endMarkerBottom;
 }
 
@@ -50,7 +74,7 @@
     const int lastTwo = messageCount - meetingFocusVisibleMessages;
     // Of 10 messages, a latest question in row 5 gives min(8, 5) = 5; one in row 9 gives 8, so two
     // messages stay listed.
-    return latestQuestionRow >= 0 ? std::min(lastTwo, latestQuestionRow) : lastTwo;
+    return limitedByLatestQuestion(lastTwo, latestQuestionRow);
 }
 
 QString showEarlierLabel(int hiddenCount)
